The Transform2D tests build their transforms with constructors or by changing `elements` directly, so reading and writing an axis by index and setting rotation and scale together are not exercised. Add coverage for both. It should include out-of-range axis indices, preservation of the origin, and how negative scales read back, so that a mistake in these accessors shows up as a failing test.

The rotation test starts from `Transform2D t(0.7f, Vector2(1, 2))` and then multiplies `elements[0]` by 2 directly. That checks the getters against a hand-scaled basis, but it goes around the functions that callers would use to put a transform into that state. `get_axis`, `set_axis` and `set_rotation_and_scale` are defined inline in the Transform2D header, and each has behaviour worth pinning down. The axis functions check their index against 3, and the combined setter writes four components, each with its own mix of sine, cosine and scale.

I prefer two separate tests to more lines in the existing rotation test. An index failure and a wrong basis component are different faults, and a test name that says which one broke is more useful. The fixture already captures error reports, so the axis test can count them without any new helper. I compare the captured function names and not the full message text, because the contract here is that the accessor itself reports the bad index. The wording of index errors belongs to the error macros.

For the axis test, writing (2, 1), (-1, 3) and (4, 5) to indices 0, 1 and 2 must equal the transform built from the same three vectors, and index 2 must agree with `get_origin`. No error may be captured up to that point. Then 3 and -1 cover both sides of the valid range. `get_axis(3)` gives the zero vector, while `set_axis(3, Vector2(9, 9))` leaves the transform as it was. Two bad reads and two bad writes make four reports, the first from `get_axis` and the last from `set_axis`. Today no test makes these calls, so an off-by-one in the bound would go unnoticed here.

For the combined setter, I start from a basis filled with 7s, so that a component the setter forgets to write cannot pass by accident. A quarter turn with scale (2, 3) should give the x axis (0, 2) and the y axis (-3, 0). If the y axis took its sine term from the x scale by mistake, it would come out as (-2, 0) and the check would fail. With the origin at (3, -4), the point (1, 1) then maps to (0, -2), which also shows that the origin survives the call. These comparisons need a tolerance, since the cosine of a single-precision quarter turn is not exactly zero.

Negative scales are the subtle case. `get_scale` puts the sign of the determinant on the y component, so (2, -3) reads back unchanged, whereas (-2, 3) reads back as (2, -3). The second result can look like a bug to someone who expects a round trip, so the test should state it. I leave the rotation out of that case, because with a zero angle and a negative x axis it depends on the sign of a zero and could be either half turn.

@@ -26,6 +26,27 @@
 	EXPECT_EQ(m.xform(Vector2(1, 2)), Vector2(2 + 2 + 5, 6 + 5));
 }
 
+TEST_F(Transform2DTest, AxisAccess) {
+	Transform2D t;
+	t.set_axis(0, Vector2(2, 1));
+	t.set_axis(1, Vector2(-1, 3));
+	t.set_axis(2, Vector2(4, 5));
+	const Transform2D expected(Vector2(2, 1), Vector2(-1, 3), Vector2(4, 5));
+	EXPECT_EQ(t, expected);
+	EXPECT_EQ(t.get_axis(1), Vector2(-1, 3));
+	EXPECT_EQ(t.get_axis(2), t.get_origin());
+	EXPECT_TRUE(captured.errors.empty());
+	// Any other index is reported: reads give zero, writes change nothing.
+	EXPECT_EQ(t.get_axis(3), Vector2());
+	EXPECT_EQ(t.get_axis(-1), Vector2());
+	t.set_axis(3, Vector2(9, 9));
+	t.set_axis(-1, Vector2(9, 9));
+	EXPECT_EQ(t, expected);
+	ASSERT_EQ(captured.functions.size(), 4u);
+	EXPECT_EQ(captured.functions[0], "get_axis");
+	EXPECT_EQ(captured.functions[3], "set_axis");
+}
+
 TEST_F(Transform2DTest, RotationAndScale) {
 	Transform2D t(0.7f, Vector2(1, 2));
 	EXPECT_FLOAT_EQ(t.get_rotation(), 0.7f);
@@ -41,6 +62,21 @@
 	Transform2D tilted(Vector2(0.6f, 0.8f), Vector2(0.8f, -0.6f), Vector2());
 	EXPECT_FLOAT_EQ(tilted.get_rotation(), std::atan2(-0.8f, 0.6f));
 	EXPECT_FLOAT_EQ(tilted.get_scale().y, -1.0f);
+}
+
+TEST_F(Transform2DTest, SetRotationAndScale) {
+	// The whole basis is replaced, the origin kept.
+	Transform2D t(Vector2(7, 7), Vector2(7, 7), Vector2(3, -4));
+	t.set_rotation_and_scale(float(Math_PI / 2), Size2(2, 3));
+	EXPECT_NEAR_V2(t.elements[0], Vector2(0, 2), 1e-6);
+	EXPECT_NEAR_V2(t.elements[1], Vector2(-3, 0), 1e-6);
+	EXPECT_EQ(t.get_origin(), Vector2(3, -4));
+	EXPECT_NEAR_V2(t.xform(Vector2(1, 1)), Vector2(0, -2), 1e-5);
+	// A negative scale on either axis reads back on the y axis.
+	t.set_rotation_and_scale(0, Size2(2, -3));
+	EXPECT_NEAR_V2(t.get_scale(), Vector2(2, -3), 1e-5);
+	t.set_rotation_and_scale(0, Size2(-2, 3));
+	EXPECT_NEAR_V2(t.get_scale(), Vector2(2, -3), 1e-5);
 }
 
 TEST_F(Transform2DTest, Inverses) {
